The Scene constructor works out the ground height separately for the trees, snow drifts and rocks, so each loop repeats its own x and z and the same transform boilerplate. State that placement rule once, so a scenery item can't end up off the terrain. The picture should stay the same.

Each of the three scenery loops builds a DrawItem by hand. It writes a position whose height is Ground at some x and z plus or minus an offset, passes that to Mat4::TRS with a rotation and a scale, and ends with Color::White(). The x and z appear twice in each expression, once as the position and once as the arguments to Ground. If someone adds another kind of object and changes only one of the pairs, it floats or sinks, and nothing but the picture shows it. The values that really differ between the loops are the mesh, the offset, the rotation and the scale, and they are buried in the repetition.

I put the rule into a small free function, OnGround, which takes x and z once, along with a signed lift, and returns the finished DrawItem. A single loop over a table of objects would not suit this code, because the trees draw their positions from Hash2 and skip some of them, while the drifts and rocks use fixed lists with their own scales. A member function would also work, but it would need a declaration in Scene although it uses none of the scene's state. The function takes the mesh as a pointer because the draw item keeps that address, and the call sites go on passing &scene.tree, &scene.drift and &scene.rock.

The sign of the offset is the detail to get right. The trees and drifts are sunk into the ground, so their lifts are -0.3f and -0.15f, while a rock is raised by 0.2f * s. For the drift at x 4 and z -9, the present code gives a height of Ground(4, -9) - 0.15 and a yaw of -360 degrees, and OnGround with a lift of -0.15f gives the same. For the rock at x -4 and z 10, s is 1.6, so both forms give Ground(-4, 10) + 0.32, a yaw of 300 degrees and a scale of (2.08, 1.6, 1.6).

The order in which items are pushed stays the same, and so does the white tint. This is a demo judged by eye, so the useful check is to compare screenshots taken with the same options before and after, looking at where the trunks, drifts and rocks meet the snow.

@@ -94,6 +94,11 @@
     return palette;
 }
 
+// `mesh` placed at (x, z) with its origin `lift` above the ground there; a negative lift sinks it in.
+DrawItem OnGround(const Mesh* mesh, float x, float z, float lift, Quat rotation, Vec3 scale) {
+    return {mesh, Mat4::TRS({x, Ground(x, z) + lift, z}, rotation, scale), Color::White()};
+}
+
 // Draw items point at the meshes, so a scene stays where it was made.
 struct Scene {
     Mesh terrain{MeshBuilder::Terrain(Ground, {360, 360}, 120, 120, SnowPalette())};
@@ -116,24 +121,18 @@
         if (std::fabs(x - 1.3f) < 2.0f + 0.1f * (z + 14.0f)) continue;  // keep the view along the valley open
         float s = 0.8f + Hash2(i, 3) * 0.9f;
         scene.items.push_back(
-            {&scene.tree,
-             Mat4::TRS({x, Ground(x, z) - 0.3f, z}, Quat::Euler(0, Hash2(i, 4) * 360, 0), {s, s, s}),
-             Color::White()});
+            OnGround(&scene.tree, x, z, -0.3f, Quat::Euler(0, Hash2(i, 4) * 360, 0), {s, s, s}));
     }
     // Drifts of snow, flattened rocks, break up the open ground near the camera.
     for (Vec3 d :
          {Vec3{-3.5f, 0, -12.0f}, Vec3{4.0f, 0, -9.0f}, Vec3{-1.0f, 0, -4.0f}, Vec3{7.0f, 0, 2.0f}}) {
-        scene.items.push_back({&scene.drift,
-                               Mat4::TRS({d.x, Ground(d.x, d.z) - 0.15f, d.z}, Quat::Euler(0, d.z * 40, 0),
-                                         {2.2f, 0.45f, 1.6f}),
-                               Color::White()});
+        scene.items.push_back(
+            OnGround(&scene.drift, d.x, d.z, -0.15f, Quat::Euler(0, d.z * 40, 0), {2.2f, 0.45f, 1.6f}));
     }
     for (Vec3 r : {Vec3{-4.0f, 0, 10.0f}, Vec3{6.5f, 0, 16.0f}, Vec3{-2.5f, 0, 12.0f}}) {
         float s = r.x < -3 ? 1.6f : 0.9f;
-        scene.items.push_back({&scene.rock,
-                               Mat4::TRS({r.x, Ground(r.x, r.z) + 0.2f * s, r.z},
-                                         Quat::Euler(10, r.z * 30, 0), {s * 1.3f, s, s}),
-                               Color::White()});
+        scene.items.push_back(
+            OnGround(&scene.rock, r.x, r.z, 0.2f * s, Quat::Euler(10, r.z * 30, 0), {s * 1.3f, s, s}));
     }
 }
 
